The relay tests compare what reaches the client, but say nothing about when the relay goes back to the upstream. A relay that kept reading after the client had left, or after it had cut the stream itself, would pass, and so would one that asked for more before pushing out a finished frame. Both matter for live streams: the first wastes an upstream connection, the second delays messages. Please have the tests pin down that reading stops at a refused client write, an oversized frame and the frame limit, and that finished frames are flushed before the next read.

The scripted upstream in these tests hands out one piece per `ReadChunk` call, then either the scripted error or an empty view. It remembers its position in `pieces_`, but it offers no way to ask how often it was read or what the client had received by then. So the tests can judge the outcome of a stream, but not the order in which the relay reads and writes.

The clearest gap is in `FailedClientWriteEndsSilently`. Its upstream error is literally called "never read", and the comment says that the relay stops when the second write fails. The assertions, however, only look at an empty kind, the body, the missing frame total and an empty log. A relay that noticed the failed write, drained the upstream to its end and then returned quietly would satisfy all four.

In numbers, that test scripts three frames and an error, and the client accepts one write. A relay that stops reads twice: once for the frame that is accepted and once for the one that is refused. A relay that drains reads four times, the last read being the error. Today both give kind "" and a body of one frame. With a read count, the first gives 2 and the second gives 4, and only 2 is accepted.

The same weakness exists where the relay itself ends the stream. In `ErrorFrameIsFlushedAtOnce` the whole script is one piece, and in `FrameLimit` the piece that trips the limit is the last one. Nothing remains upstream in either case, so the script gives a relay that goes on reading nothing to find. I put one more good frame behind each cut and check the count: 1 read for the oversized frame and 11 for the frame limit.

The second need is timing. The recorder keeps the body as it stood at each flush, which gives the sequence of flushes but not their position relative to reads. Suppose a relay finishes frame `a`, asks for the next piece, and only then flushes `a` before it writes `b`. The flushed bodies are still `a`, then `a + b`, exactly as for a correct relay. On a real stream the next piece may be a long time coming, and the client would wait for `a` all that while.

To see that, the upstream has to look at the client at the moment it is read. I let `FakeStream` watch a recorder and store the last flushed body at the start of each `ReadChunk`, with an empty string when nothing has been flushed yet. For the lagging relay the entry for the second read is "", while a correct one gives `a`. I take the flushed body and not `Body()`, because bytes that are written but not flushed have not been pushed to the client.

I considered a general callback on each read instead. It would be more flexible, but every test would have to build its own recording, and only one question is being asked here. Delays or timers in the fake upstream would be worse, since they would make the tests slow and sensitive to scheduling. A plain counter plus an optional watched client is deterministic and leaves the constructor alone, so the existing ways of building a `FakeStream` keep working.

The count includes the call that ends or fails the stream. That is the natural meaning of a read, but it needs care for streams that end cleanly. `HttpResponse` only promises an empty view at the end, so a relay that asked once more after that would probably be harmless. I therefore do not assert exact counts on clean endings. Every count I check belongs to a stream that is cut by the client, by the relay or by a read error.

For the timing test I want awkward pieces as well as neat ones. The first piece is the whole of `a`, the second is ten bytes of `b`, the third finishes `b` and begins `c`, and the fourth finishes `c` and opens a frame that never completes. The fifth read fails. The expected views at the five reads are "", `a`, `a`, `a + b` and `a + b + c`. The repeated `a` shows that a read which completes nothing changes nothing for the client, and the open frame must appear neither in those views nor in the final body.

Since that stream breaks off inside a frame, the result is kind "sse_truncated" and a body of the three frames followed by `mcp::kSSETruncatedFrame`. The failure is deliberate: it gives the list a definite last entry. I hold a `LogCapture` there so that the expected truncation line probably stays out of the test output.

For the departing client I also widen the case from one accepted write to zero, one and two. The expected body is then that many frames and the expected count is one more read than accepted writes. Zero covers a client that is gone before its first byte. Two puts the refusal on the last frame, right before the scripted error, where one extra read would hit the error directly. The existing checks on the kind, the span attribute and the log hold for each of the three, with a fresh `LogCapture` and writer every time.

The relay's source does not change, and I rely on it already behaving as these tests' comments say: it stops when a write fails, and it pushes a frame before it waits. Two details remain to be kept straight. The extra piece in `FrameLimit` must not enter the expected body, and it does not, because `want` is built from ten copies of `block` and not from `pieces`. The watched recorder must outlive the reads, which holds in the new test because `run` returns before either object goes out of scope.

@@ -37,6 +37,11 @@
   // the stream. The views point into `pieces_`, which is not changed after construction, so they
   // hold as long as this object does.
   boost::asio::awaitable<base::Result<std::string_view>> ReadChunk() override {
+    ++reads_;
+    if (client_) {
+      const auto& flushed = client_->FlushedBodies();
+      flushedAtReads_.push_back(flushed.empty() ? std::string() : flushed.back());
+    }
     if (next_ < pieces_.size()) co_return std::string_view(pieces_[next_++]);
     if (fail_) co_return base::Fail(base::Error(net::ErrResponseRead, *fail_));
     co_return std::string_view();
@@ -46,6 +51,14 @@
     co_return base::Fail("not used");
   }
   void Close() override {}
+
+  // Calls to ReadChunk so far, the one that ends or fails the stream included.
+  int Reads() const { return reads_; }
+  // From now on every read notes what flushes have brought to `client`, which must outlive the
+  // reads.
+  void Watch(const net::ResponseRecorder& client) { client_ = &client; }
+  // The client's last flushed body at the start of each watched read; empty before any flush.
+  const std::vector<std::string>& FlushedAtReads() const { return flushedAtReads_; }
 
  private:
   std::vector<std::string> pieces_;
@@ -53,6 +66,9 @@
   int status_;
   net::Headers headers_;
   size_t next_ = 0;
+  int reads_ = 0;
+  const net::ResponseRecorder* client_ = nullptr;
+  std::vector<std::string> flushedAtReads_;
 };
 
 // A client that goes away after `okWrites` writes.
@@ -339,12 +355,15 @@
   // sent, and the second is not counted.
   std::vector<std::string> pieces(10, block);
   pieces.push_back(frame + frame);
+  // Still waiting upstream when the limit trips; the relay must not ask for it.
+  pieces.push_back(frame);
   testsupport::LogCapture logs;
   FakeStream up(pieces);
   CountingWriter w;
   Relay r = run(w, up);
   EXPECT_EQ(r.kind, "sse_truncated");
-  EXPECT_EQ(w.flushes, 11);  // one per upstream read, then the error frame's
+  EXPECT_EQ(up.Reads(), 11);
+  EXPECT_EQ(w.flushes, 11);  // one per relayed block, then the error frame's
   std::string want;
   for (const auto& p : std::vector<std::string>(10, block)) want += p;
   // Comparing inside EXPECT_TRUE keeps two bodies of about 440,000 bytes out of a failure message.
@@ -415,8 +434,8 @@
   const std::string ok = "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n";
   testsupport::LogCapture logs;
   // One read holds two good frames, a frame one byte over the limit of 64, and another good frame
-  // behind it, which must not be relayed.
-  FakeStream up({ok + ok + "data: " + std::string(65, 'x') + "\n\n" + ok});
+  // behind it, which must not be relayed. The second piece must not even be read.
+  FakeStream up({ok + ok + "data: " + std::string(65, 'x') + "\n\n" + ok, ok});
   net::ResponseRecorder w;
   Relay r = run(w, up, false, 64);
   EXPECT_EQ(r.kind, "sse_truncated");
@@ -424,22 +443,50 @@
   // they were written.
   EXPECT_EQ(w.FlushedBodies(),
             std::vector<std::string>{ok + ok + std::string(mcp::kSSETruncatedFrame)});
+  EXPECT_EQ(up.Reads(), 1);
+}
+
+// A finished frame has been flushed by the time the relay asks for more, because the upstream may
+// take as long as it likes to answer that read. The order of the flushes alone cannot show this.
+TEST(StreamSSEWithPolicy, FinishedFramesAreFlushedBeforeTheNextRead) {
+  const std::string a =
+      "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/resources/updated\"}\n\n";
+  const std::string b = "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n";
+  const std::string c = "data: not json\n\n";
+  testsupport::LogCapture logs;
+  // The second piece completes no frame, the third completes `b` and starts `c`, and the fourth
+  // completes `c` and opens a frame that is cut by the failing fifth read.
+  FakeStream up({a, b.substr(0, 10), b.substr(10) + c.substr(0, 3), c.substr(3) + "data: {"},
+                "connection reset");
+  net::ResponseRecorder w;
+  up.Watch(w);
+  Relay r = run(w, up);
+  EXPECT_EQ(r.kind, "sse_truncated");
+  EXPECT_EQ(up.FlushedAtReads(), (std::vector<std::string>{"", a, a, a + b, a + b + c}));
+  EXPECT_EQ(w.Body(), a + b + c + std::string(mcp::kSSETruncatedFrame));
 }
 
 TEST(StreamSSEWithPolicy, FailedClientWriteEndsSilently) {
   const std::string frame = "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n";
-  testsupport::LogCapture logs;
-  // The scripted error follows the third piece. The relay stops when the second write fails, so
-  // this error must not surface as a truncation.
-  FakeStream up({frame, frame, frame}, "never read");
-  FailingWriter w(1);
-  Relay r = run(w, up);
-  // A client that leaves is not reported as an upstream failure: the kind is empty, the frame
-  // totals are not set on the span and nothing is logged.
-  EXPECT_EQ(r.kind, "");
-  EXPECT_EQ(w.Body(), frame);
-  EXPECT_FALSE(telemetry::FindAttr(r.span, "mcp.frames.total"));
-  EXPECT_EQ(logs.lines().size(), 0u);
+  std::string taken;
+  for (int okWrites = 0; okWrites < 3; ++okWrites) {
+    SCOPED_TRACE("okWrites=" + std::to_string(okWrites));
+    testsupport::LogCapture logs;
+    // The scripted error follows the third piece. The relay stops when a write fails, so it never
+    // gets as far as this error, which must not surface as a truncation.
+    FakeStream up({frame, frame, frame}, "never read");
+    FailingWriter w(okWrites);
+    Relay r = run(w, up);
+    // A client that leaves is not reported as an upstream failure: the kind is empty, the frame
+    // totals are not set on the span and nothing is logged.
+    EXPECT_EQ(r.kind, "");
+    EXPECT_EQ(w.Body(), taken);
+    // One read for each frame the client took and one for the frame it refused.
+    EXPECT_EQ(up.Reads(), okWrites + 1);
+    EXPECT_FALSE(telemetry::FindAttr(r.span, "mcp.frames.total"));
+    EXPECT_EQ(logs.lines().size(), 0u);
+    taken += frame;
+  }
 }
 
 }  // namespace
